When a test scene contains something its scene file cannot represent, the writer says nothing. A node of a class without a section is left out, a primitive's shader may belong to no material, a mesh may use a primitive or bone outside the file, and a texture parameter may point past the texture list. The test then fails later, far from the cause. Please have such problems, along with parents outside the file and parameter counts too large for their byte, reported on standard error when the scene is written. The bytes and the returned node order must stay the same.

The scene file links its records by position. A primitive names its material by where its shader sits in `shaders`, and a node names its parent by where that parent sits in `all`. These lists are built inside `write` from whatever the test put into `Content`, and at those points I find no check that the references resolve. A mistake in a test scene therefore goes straight into the file, or into whatever the stream does with a failed lookup.

The clearest silent loss is documented in the comment above `SECTIONS`: a node whose class is not listed is left out of the file. That rule is reasonable, because the format has no block for such a node. The trouble is that the author of a test gets no hint that it was applied. The node is simply absent after loading, and the natural first suspect is the reader.

Take a root named sparks of class `NODE_PARTICLESYSTEM`, which is 0x90, with a child mesh named hull. The walk over the roots finds both nodes, but only hull reaches `all`. Today nothing is printed, and hull goes to `writeNodes` with a parent that the table does not contain. With the change, standard error gets "scenefile: node 'sparks' of class 0x90 has no section and is left out". A second line says that hull has its parent outside the file and names sparks again.

Materials have two weak spots of their own. Texture parameter values are written as shorts, and they are most likely positions in the texture list, so a value outside that list can hardly mean anything to a reader. With two textures, a parameter DIFFUSE of material paint set to 2 is written today without comment. The new line reads "scenefile: material 'paint' gives parameter 'DIFFUSE' texture 2, but the texture count is 2".

The other spot is the parameter count, which the comment in the material loop describes as a single byte. `writeByte` keeps the low 8 bits, so 300 float parameters would be announced as 44 while 300 follow. The reader would then probably lose its place in the records after that. I warn above 255, the largest value one byte holds. A count of exactly 255 stays quiet, and 256 would be announced as 0, so it is reported.

I considered throwing instead of warning, since a bad reference is usually a mistake. These helpers serve tests of a reader, though, and some of those tests want broken input: one of them builds a triangle primitive with index 2 over only two vertices on purpose. An exception from the writer could take such a case away. A line on `std::cerr` informs the author and leaves the decision to the test, so the checks only read the content and print.

For the same reason I leave the index values inside primitives alone. An index past the last vertex is a legitimate thing for a test to build, and the primitive itself still shows it. What I report is what gets lost or becomes unresolvable because of how the whole file is put together, which is the knowledge this writer has and its callers do not.

To find omitted nodes I need the full walk before it is regrouped by class. That walk is currently a local loop at the top of `fileOrder`. I move it into a helper called `walk`, so `fileOrder` and the new check see the same nodes in the same order. `fileOrder` still starts from the same `walked` vector, so what it returns does not change.

It would be shorter to print the warning from inside `fileOrder`. However, tests also loop over `fileOrder(content)` themselves to compare nodes after loading, so the same omission would be printed again for each such call. With the check in `write`, each written file produces its warnings once, and asking for the order stays silent.

The node checks run right after `all` is filled and before the first section is written. If the stream throws on an unresolved parent or bone, which still has to be checked, the explanation is already on standard error. The material and primitive checks follow the same principle in their loops: the shader is looked up before `writePrimitive`, and the material is checked before its parameter counts go out. An omitted node gets its one warning and no further ones, because its own references never reach the file.

For a mesh I compare each of its primitives with the `primitives` list and each bone with `all`. A mesh whose bones lie outside the camera's tree is not drawn anyway, so a bone missing from the scene is worth a line even apart from the file. I name the bone only by its index. Bone nodes are not counted by the mesh, so the pointer may be stale or null, and comparing it is safe where reading its name is not. The parent is a live link of the tree, so its name can be printed.

Node names are `lang::String` values, while the messages are built as `std::string`. `writeChars` on a `DataOutputStream` gives every byte of a string without length or terminator, so collecting a name in a small `ByteArrayOutputStream` needs nothing beyond the stream classes. The class id is printed in hexadecimal because `NodeClassId` is declared that way, which makes 0x90 easy to look up. The formatting happens in a local `std::ostringstream`, so the hex setting never leaks into `std::cerr`.

The lookups use `indexOf`, which is linear, so the node check is quadratic in the number of nodes. For test scenes of this kind that is fine, and a set would only add code. A primitive without a shader is handled by the same comparison: it is reported unless some material also has a null shader, in which case a matching entry exists. The wording, that no material holds the shader of that primitive, is accurate for a null shader as well.

A test for this should redirect the buffer of `std::cerr` around `write` and look for the lines described here. It should cover a node of an unlisted class with a listed child, a texture value equal to the texture count, and a primitive whose shader is in no material. A clean scene must print nothing, because a warning that appears on good content would soon be ignored. The existing comparisons after loading already guard the bytes, and they should pass as they stand, since the checks write nothing to `out`.

@@ -16,6 +16,10 @@
 #include <hgr/Mesh.h>
 #include <hgr/SceneOutputStream.h>
 #include <io/ByteArrayOutputStream.h>
+#include <io/DataOutputStream.h>
+
+#include <iostream>
+#include <sstream>
 
 
 namespace scenefile {
@@ -23,7 +27,7 @@
 namespace {
 
 // Both write and fileOrder iterate this list, so sections and the node table agree; a node whose
-// class is not listed is left out of the file.
+// class is not listed is left out of the file, and write warns about it.
 const hgr::Node::NodeClassId SECTIONS[] = {hgr::Node::NODE_MESH, hgr::Node::NODE_CAMERA, hgr::Node::NODE_LIGHT,
                                            hgr::Node::NODE_DUMMY, hgr::Node::NODE_LINES, hgr::Node::NODE_DEFAULT};
 
@@ -34,6 +38,76 @@
             out.add(node);
     }
     return out;
+}
+
+// Every node of the roots' subtrees in pre-order, whatever its class.
+std::vector<hgr::Node*> walk(const Content& content) {
+    std::vector<hgr::Node*> walked;
+    for (hgr::Node* root : content.roots) {
+        // Collects each root's subtree, stopping when next(root) returns null.
+        for (hgr::Node* node = root; node; node = node->next(root))
+            walked.push_back(node);
+    }
+    return walked;
+}
+
+// One line on std::cerr per finding. Tests may write broken scenes on purpose, so the checks below
+// only report; they neither throw nor change the file.
+void warn(const std::string& text) {
+    std::cerr << "scenefile: " << text << std::endl;
+}
+
+// The node as the warnings name it, for example: node 'hull' of class 0x70.
+std::string describe(const hgr::Node* node) {
+    io::ByteArrayOutputStream bytes(64);
+    io::DataOutputStream out(&bytes);
+    out.writeChars(node->name());
+    const lang::Array<unsigned char>& name = bytes.toByteArray();
+    std::ostringstream text;
+    text << "node '" << std::string(name.begin(), name.end()) << "' of class 0x" << std::hex << int(node->classId());
+    return text.str();
+}
+
+// Reports texture parameters outside the texture list and parameter counts that one byte cannot
+// hold.
+void checkMaterial(const Material& material, int textures) {
+    const std::string what = "material '" + material.name + "'";
+    for (const auto& parameter : material.textures) {
+        if (parameter.second < 0 || parameter.second >= textures)
+            warn(what + " gives parameter '" + parameter.first + "' texture " + std::to_string(parameter.second) +
+                 ", but the texture count is " + std::to_string(textures));
+    }
+    const std::pair<const char*, size_t> counts[] = {{"texture", material.textures.size()},
+                                                     {"vector", material.vectors.size()},
+                                                     {"float", material.floats.size()}};
+    for (const auto& count : counts) {
+        if (count.second > 255)
+            warn(what + " has " + std::to_string(count.second) + " " + count.first +
+                 " parameters, more than its one-byte count can hold");
+    }
+}
+
+// Reports a node that the node table leaves out; for any other node, its references to nodes and
+// primitives that are not in the file.
+void checkNode(hgr::Node* node, const lang::Array<hgr::Node*>& all, const lang::Array<gr::Primitive*>& primitives) {
+    if (all.indexOf(node) < 0) {
+        warn(describe(node) + " has no section and is left out");
+        return;
+    }
+    if (node->parent() && all.indexOf(node->parent()) < 0)
+        warn(describe(node) + " has its parent outside the file, " + describe(node->parent()));
+    if (node->classId() != hgr::Node::NODE_MESH)
+        return;
+    const hgr::Mesh* mesh = static_cast<hgr::Mesh*>(node);
+    for (int i = 0; i < mesh->primitives(); ++i) {
+        if (primitives.indexOf(mesh->getPrimitive(i)) < 0)
+            warn(describe(node) + " has its primitive " + std::to_string(i) + " outside the file");
+    }
+    // Bones are not counted by the mesh, so they are compared but never read.
+    for (int i = 0; i < mesh->bones(); ++i) {
+        if (all.indexOf(mesh->getBone(i)) < 0)
+            warn(describe(node) + " has its bone " + std::to_string(i) + " outside the file");
+    }
 }
 
 // The count comes first, then each node through the writer for its class; every writer gets the
@@ -67,12 +141,7 @@
 } // namespace
 
 std::vector<hgr::Node*> fileOrder(const Content& content) {
-    std::vector<hgr::Node*> walked;
-    for (hgr::Node* root : content.roots) {
-        // Collects each root's subtree, stopping when next(root) returns null.
-        for (hgr::Node* node = root; node; node = node->next(root))
-            walked.push_back(node);
-    }
+    const std::vector<hgr::Node*> walked = walk(content);
     std::vector<hgr::Node*> out;
     // The regrouping keeps walk order within a section. Roots [dummy D with child mesh M] give [M,
     // D].
@@ -106,6 +175,7 @@
         out.writeUTF(material.name.c_str());
         out.writeUTF(material.file.c_str());
         out.writeInt(material.flags);
+        checkMaterial(material, int(content.textures.size()));
         // A material's parameter counts are written as single bytes, and texture parameter values
         // as shorts.
         out.writeByte(int(material.textures.size()));
@@ -131,6 +201,8 @@
     out.writeInt(int(content.primitives.size()));
     lang::Array<gr::Primitive*> primitives;
     for (gr::Primitive* primitive : content.primitives) {
+        if (shaders.indexOf(primitive->shader()) < 0)
+            warn("no material holds the shader of primitive " + std::to_string(primitives.size()));
         out.writePrimitive(primitive, shaders);
         primitives.add(primitive);
     }
@@ -141,6 +213,9 @@
     lang::Array<hgr::Node*> all;
     for (hgr::Node* node : ordered)
         all.add(node);
+    // Checked before the first section, so the warnings are out even if a node writer throws.
+    for (hgr::Node* node : walk(content))
+        checkNode(node, all, primitives);
     for (hgr::Node::NodeClassId section : SECTIONS) {
         out.writeInt(id++);
         writeNodes(out, ofClass(ordered, section), all, primitives);
